In `TSLayoutTrackerEH`, the seven key-focus methods that return an answer each spell out the same steps: query the view's own handler, call it, or use the `CEventHandler` answer if there is none. `Pass` repeats that choice for events. `UpdateActiveEntry` records the user's activity at three separate exits, so a new exit could easily miss it. State the choice of handler once for these methods, and record activity at a single point after any catching up. Every answer, log line and flag value must stay as it is today. `SetView` is not part of this.

The class wraps the layout view's own event handler, and most of its methods only forward. For events the pattern is already condensed, because `Pass` takes a member pointer, queries the original handler and falls back to `kFalse`. The key-focus methods never got the same treatment. `GetKeyFocus`, `GiveUpKeyFocus`, `WillingToGiveUpKeyFocus`, `SuspendKeyFocus`, `ResumeKeyFocus`, `CanHaveKeyFocus` and `WantsTabKeyFocus` each hold the same query and the same conditional expression. Each of them writes its own method name twice in that expression.

That repetition is where a mistake would hide. If one of those expressions named `SuspendKeyFocus` on one side and `ResumeKeyFocus` on the other, it would compile without complaint and look almost right. The rule that the original handler answers first, and the base class only in its absence, is a single rule, so it should have a single statement that `Pass` uses as well.

`EventCall` cannot serve the focus methods as it stands. It describes a non-const member that takes an `IEvent*`, while the focus methods take no argument, and `CanHaveKeyFocus` and `WantsTabKeyFocus` are const. I could declare two more aliases and write two more helpers, but that would bring back the duplication one level lower. A small private template, `AskOriginal`, can deduce the member pointer type and accept whatever arguments the call needs. None of the `IEventHandler` methods involved is overloaded, so taking their addresses is unambiguous.

The other half of the rule is the fallback. I pass it as a value, so `GiveUpKeyFocus` hands over the result of `CEventHandler::GiveUpKeyFocus()`. A member pointer would not work here, because a call through a pointer to a virtual method dispatches to the override, and the override would call itself again. The qualified call is resolved statically, which is what the present lines rely on too.

Passing a value means that the base answer is computed even when an original handler exists, whereas today it is computed only when there is none. This makes no difference for the focus methods, since each `CEventHandler` version returns a constant and changes nothing. I prefer this to passing a lambda, which would delay a call that costs nothing and make every method harder to read.

The same consideration is why `SetView` keeps its present form. Its base version stores the view pointer, so evaluating it eagerly would change the state of this handler when the original exists. It also returns nothing, so it does not fit a helper that chooses between two answers. Stretching the template to cover one void method would cost more clarity than the remaining conditional does.

The lifetime of the original handler's reference has to stay the same as well. Today each method holds the `InterfacePtr` in a local variable until the forwarded call has returned. `AskOriginal` does the same, so the reference still covers the whole call and is released afterwards. In `GetKeyFocus`, `UpdateActiveEntry` still runs as its own statement before the original is queried, so the order of those two steps is also unchanged.

Two example cases show that the answers hold. Suppose the boss has no original handler. `GiveUpKeyFocus` returns `kTrue` and `CanHaveKeyFocus` returns `kFalse` under the present lines, and `AskOriginal` returns those same base values. Now suppose an original handler is there and answers `kFalse` to `GiveUpKeyFocus`. Both forms return `kFalse`, because the fallback value is ignored as soon as the query succeeds.

`UpdateActiveEntry` has a different kind of repetition. It calls `NoteActivity` when nothing is behind, again when no front document is found, and once more after the catching up. What the function really says is that activity is always noted, and that under some conditions there is work to do first. I can write exactly that with one condition, one optional call and one place that sets `g_ActiveMouseStatus` and `g_ActivityTime`. `NoteActivity` then has a single use, and two assignments do not need a function of their own.

The early-exit condition has to be inverted with care. Today the function takes the short way when both idle flags are clear and `TSElapsedSeconds(g_CheckedTime, t) <= kTSCheckSeconds`. The opposite is that either flag is set or the elapsed time is greater than `kTSCheckSeconds`. With both flags clear, `g_CheckedTime` at 100 and `t` at 101, the elapsed second equals the limit of 1, so the event is only noted in both forms. With `t` at 500 the elapsed time is 400, and both forms go on to look up the front document. The `&&` keeps that lookup from running in the common case, as the early return does now.

The noting must stay after the catching up. `TSCheckActivity` books work from the activity recorded since the last check, so it has to see the values from before the current event. If `g_ActivityTime` were set to `t` first, a long quiet stretch would probably be judged by the event that ends it. Merging the three exits makes it tempting to move the assignments to the top, so I put a short comment beside them to explain their position.

The catching up itself becomes a private static function, `CatchUp`, which receives the mapper, the document and the clock value. Its statements keep their order: the check first, then the timer restart if either idle flag is set, then the document's active line, then the application's. I considered folding the flag tests together, but `TSCheckActivity` may itself set `g_IdleMouseStatus`, so the flags have to be read after it. Clearing each flag right after its own line is also easy to follow. The alternative of nesting the whole body under the condition would avoid a new function, but it would bury the main flow one level deeper.

Nothing outside the class should need to change, since the public methods keep their names and signatures, and the new helpers are private. A test should pin each focus answer with and without an original handler, including the two const ones. For activity, it should cover an elapsed time of exactly `kTSCheckSeconds`, a longer gap with no document open, and a return with each idle flag set. In all of those cases `g_ActiveMouseStatus` should end as `kTrue` and `g_ActivityTime` as the clock value of the event. With no document open, the idle flags should also stay as they were.

@@ -41,32 +41,25 @@
 
     bool16 GetKeyFocus() override {
         UpdateActiveEntry();
-        InterfacePtr<IEventHandler> original = QueryOriginal();
-        return original ? original->GetKeyFocus() : CEventHandler::GetKeyFocus();
+        return AskOriginal(CEventHandler::GetKeyFocus(), &IEventHandler::GetKeyFocus);
     }
     bool16 GiveUpKeyFocus() override {
-        InterfacePtr<IEventHandler> original = QueryOriginal();
-        return original ? original->GiveUpKeyFocus() : CEventHandler::GiveUpKeyFocus();
+        return AskOriginal(CEventHandler::GiveUpKeyFocus(), &IEventHandler::GiveUpKeyFocus);
     }
     bool16 WillingToGiveUpKeyFocus() override {
-        InterfacePtr<IEventHandler> original = QueryOriginal();
-        return original ? original->WillingToGiveUpKeyFocus() : CEventHandler::WillingToGiveUpKeyFocus();
+        return AskOriginal(CEventHandler::WillingToGiveUpKeyFocus(), &IEventHandler::WillingToGiveUpKeyFocus);
     }
     bool16 SuspendKeyFocus() override {
-        InterfacePtr<IEventHandler> original = QueryOriginal();
-        return original ? original->SuspendKeyFocus() : CEventHandler::SuspendKeyFocus();
+        return AskOriginal(CEventHandler::SuspendKeyFocus(), &IEventHandler::SuspendKeyFocus);
     }
     bool16 ResumeKeyFocus() override {
-        InterfacePtr<IEventHandler> original = QueryOriginal();
-        return original ? original->ResumeKeyFocus() : CEventHandler::ResumeKeyFocus();
+        return AskOriginal(CEventHandler::ResumeKeyFocus(), &IEventHandler::ResumeKeyFocus);
     }
     bool16 CanHaveKeyFocus() const override {
-        InterfacePtr<IEventHandler> original = QueryOriginal();
-        return original ? original->CanHaveKeyFocus() : CEventHandler::CanHaveKeyFocus();
+        return AskOriginal(CEventHandler::CanHaveKeyFocus(), &IEventHandler::CanHaveKeyFocus);
     }
     bool16 WantsTabKeyFocus() const override {
-        InterfacePtr<IEventHandler> original = QueryOriginal();
-        return original ? original->WantsTabKeyFocus() : CEventHandler::WantsTabKeyFocus();
+        return AskOriginal(CEventHandler::WantsTabKeyFocus(), &IEventHandler::WantsTabKeyFocus);
     }
     void SetView(IControlView* view) override {
         InterfacePtr<IEventHandler> original = QueryOriginal();
@@ -82,10 +75,9 @@
     void UpdateActiveEntry();
 
 private:
-    static void NoteActivity(int32 t) {
-        g_ActiveMouseStatus = kTrue;
-        g_ActivityTime = t;
-    }
+    // Makes up for checks that did not run in time and ends the inactivity of `doc`, the
+    // front document, and of the application at clock value `t`.
+    static void CatchUp(TSActiveMapper* mapper, const UIDRef& doc, int32 t);
 
     using EventCall = bool16 (IEventHandler::*)(IEvent*);
 
@@ -93,12 +85,16 @@
     InterfacePtr<IEventHandler> QueryOriginal() const {
         return InterfacePtr<IEventHandler>(this, kTSLayoutOriginalHandlerInterfaceID);
     }
+    // The answer of the view's own handler to `call`, or `fallback` when there is none.
+    // `fallback` is worked out in either case, so it must come from a call without effects.
+    template <class Call, class... Args>
+    bool16 AskOriginal(bool16 fallback, Call call, Args... args) const {
+        InterfacePtr<IEventHandler> original = QueryOriginal();
+        return original ? (original.get()->*call)(args...) : fallback;
+    }
     // Without the view's own handler (a resource file that lacks it) an event stays
     // unhandled, as with no handler at all.
-    bool16 Pass(EventCall call, IEvent* e) const {
-        InterfacePtr<IEventHandler> original = QueryOriginal();
-        return original ? (original.get()->*call)(e) : kFalse;
-    }
+    bool16 Pass(EventCall call, IEvent* e) const { return AskOriginal(kFalse, call, e); }
     bool16 Track(EventCall call, IEvent* e) {
         UpdateActiveEntry();
         return Pass(call, e);
@@ -108,16 +104,17 @@
 void TSLayoutTrackerEH::UpdateActiveEntry() {
     TSActiveMapper* mapper = TSActiveMapper::TSActiveMapperFactory();
     const int32 t = mapper->Time();
-    // The common case, while the user works and the checks run in time: only noted.
-    if (!g_IdleAppStatus && !g_IdleMouseStatus && TSElapsedSeconds(g_CheckedTime, t) <= kTSCheckSeconds) {
-        NoteActivity(t);
-        return;
-    }
+    // In the common case, while the user works and the checks run in time, nothing is behind.
+    const bool behind =
+        g_IdleAppStatus || g_IdleMouseStatus || TSElapsedSeconds(g_CheckedTime, t) > kTSCheckSeconds;
     UIDRef doc;
-    if (!TSLookUpFrontDocument(doc)) {
-        NoteActivity(t);
-        return;
-    }
+    if (behind && TSLookUpFrontDocument(doc)) CatchUp(mapper, doc, t);
+    // Noted last: catching up goes by the activity before this event.
+    g_ActiveMouseStatus = kTrue;
+    g_ActivityTime = t;
+}
+
+void TSLayoutTrackerEH::CatchUp(TSActiveMapper* mapper, const UIDRef& doc, int32 t) {
     // Checks held up (a modal dialog, the machine's sleep) first find what they would have:
     // the quiet minutes before this event may have ended the document's period.
     TSCheckActivity(mapper, doc, t);
@@ -130,7 +127,6 @@
         mapper->UpdateActiveAppEntry(t);
         g_IdleAppStatus = kFalse;
     }
-    NoteActivity(t);
 }
 
 CREATE_PMINTERFACE(TSLayoutTrackerEH, kTSLayoutTrackerEHImpl);
